The level fuzz target walks every model's tree and every face's edge loop after the level checks pass, to prove that those checks keep each step inside the tables. Today it notices almost nothing. The tables are fixed arrays much larger than a typical input fills, so a record number past the level's own count goes by silently. The walk should stop the run as a crash whenever it is about to follow a number outside the records the level holds, and say on standard error which kind of record, which number and how many there are.

WalkLevel states its purpose in its comment: a step outside a table is a fault of the checks. The body does not really enforce that. Five of its accesses are only cast to void, as in `(void)g_dplanes[face.planenum]` or `(void)g_dvertexes[...]`. Casting such an expression to void discards it without reading the element, so AddressSanitizer has no load to inspect. Only a bounds sanitizer would object, and only when the index leaves the whole array.

The larger problem is what counts as outside. The lump tables are global arrays of fixed capacity: g_dvertexes has room for 65535 vertexes and g_dplanes for 262144 planes. A fuzz input fills perhaps a handful of records in each. The real limit is the matching count, such as g_numvertexes or g_numplanes, and the walk never compares the record numbers it follows against those counts. A number between the count and the capacity lands on a record that is zero, or probably one left behind by an earlier input, because the reset just above clears the counts. Either way ValidateLevel could miss a bad index and the target would carry on.

I want one small helper, FilledRecord, that takes a record kind, an index and a count. It returns the index when it lies in 0 up to but not including the count; otherwise it prints one line to stderr and aborts. Returning the index lets it sit inside the subscript, so each comparison happens before the record is used. Where the walk only wants to know that a record exists, as with planes and vertexes, a bare call replaces the discarded expression. Because the counts should never exceed the table capacities, this is stricter than what a bounds sanitizer would have caught.

Calling Error for this would be wrong, even though it is the usual way to stop. In the fuzz targets Error throws KzExitError, and FuzzTry treats that as an ordinary refusal of the input. A hole in the level checks has to look like a crash to the fuzzer, so abort is the right ending. The text goes to stderr because the shared set-up redirects stdout to /dev/null. Using assert would be shorter, but it disappears under NDEBUG and would not print the number and the count. The helper needs fprintf, so I include <cstdio> directly.

Take a level with 10 vertexes and 20 edges, where some face's surfedge is 3 and edge 3 has v[0] equal to 500. Under the present lines se is 3, the edge is found, and g_dvertexes[500] is named but not read; 500 is well below 65535, so the walk finishes without a word. With the helper, the vertex call receives 500 and 10, prints "level checks let through vertex 500, the level has 10" and aborts. If v[0] is 9, the call returns and the walk goes on as before.

The leaf face lists behave the same way. With g_numfaces at 6, a marksurface entry of 6 currently forms g_dfaces[6].texinfo and throws it away. That entry now stops the run, while an entry of 5 passes. The marksurface position itself is compared with g_nummarksurfaces first, so the entry is not fetched from beyond the level's own list.

I take the index as int64_t. A surfedge is a signed 32-bit value and the walk negates it, which overflows for the most negative one; widening before the negation gives a large positive number that the comparison rejects. I widen face.firstedge before adding e for the same reason. The tree walk keeps its step limit and its break for shared subtrees, so the amount of work per input stays bounded as it is now.

These expectations must hold for every level that ValidateLevel accepts. Its description covers face planes, texture projections, edge and vertex ranges, node children, leaf numbers, model face ranges and leaf face lists. It does not mention node planes by name, but it promises every index the lighting stages follow, so they are probably included; that is worth confirming against the existing corpus. A useful manual test is a level whose index equals the count exactly, since that is where an off-by-one in the checks would appear.

@@ -6,6 +6,7 @@
 // every walk the lighting stages make through the tables must stay inside.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzzutil.h"
@@ -28,8 +29,24 @@
     g_numfaces = g_numclipnodes = g_numedges = g_nummarksurfaces = g_numsurfedges = 0;
 }
 
+// Returns the number of a record the walk is about to follow, once it is
+// known to be one the level filled. The tables are fixed arrays far larger
+// than most levels, so a number past the level's count would meet a zero or
+// stale record without any fault. Not reported through Error: FuzzTry takes
+// that for a refused level.
+static int64_t FilledRecord(const char* kind, int64_t index, int64_t count)
+{
+    if (index < 0 || index >= count) {
+        fprintf(stderr, "level checks let through %s %lld, the level has %lld\n", kind, (long long)index,
+                (long long)count);
+        abort();
+    }
+    return index;
+}
+
 // Walks every model's drawing tree and every face's edge loop the way the
-// lighting stages do; a step outside a table is a fault of the checks.
+// lighting stages do; a step outside the records the level filled is a
+// fault of the checks.
 static void WalkLevel()
 {
     for (int m = 0; m < g_nummodels; m++) {
@@ -39,25 +56,28 @@
         while (top) {
             int n = stack[--top];
             if (n < 0) {
-                const bspleaf_t& leaf = g_dleafs[-(n + 1)];
-                for (int k = 0; k < leaf.nummarksurfaces; k++)
-                    (void)g_dfaces[g_dmarksurfaces[leaf.firstmarksurface + k]].texinfo;
+                const bspleaf_t& leaf = g_dleafs[FilledRecord("leaf", -(n + 1), g_numleafs)];
+                for (int k = 0; k < leaf.nummarksurfaces; k++) {
+                    int64_t mark = FilledRecord("marksurface", leaf.firstmarksurface + k, g_nummarksurfaces);
+                    FilledRecord("face", g_dmarksurfaces[mark], g_numfaces);
+                }
                 continue;
             }
             if (++steps > g_numnodes * 2 + 2 || top + 2 > (int)(sizeof stack / sizeof stack[0]))
                 break;  // shared subtrees: walked enough
-            (void)g_dplanes[g_dnodes[n].planenum];
-            stack[top++] = g_dnodes[n].children[0];
-            stack[top++] = g_dnodes[n].children[1];
+            const bspnode_t& node = g_dnodes[FilledRecord("node", n, g_numnodes)];
+            FilledRecord("plane", node.planenum, g_numplanes);
+            stack[top++] = node.children[0];
+            stack[top++] = node.children[1];
         }
         for (int f = g_dmodels[m].firstface; f < g_dmodels[m].firstface + g_dmodels[m].numfaces; f++) {
-            const dface_t& face = g_dfaces[f];
-            (void)g_dplanes[face.planenum];
-            (void)g_texinfo[face.texinfo];
+            const dface_t& face = g_dfaces[FilledRecord("face", f, g_numfaces)];
+            FilledRecord("plane", face.planenum, g_numplanes);
+            FilledRecord("texinfo", face.texinfo, g_numtexinfo);
             for (int e = 0; e < face.numedges; e++) {
-                int32_t se = g_dsurfedges[face.firstedge + e];
-                const bspedge_t& edge = g_dedges[se < 0 ? -se : se];
-                (void)g_dvertexes[edge.v[se < 0 ? 1 : 0]];
+                int32_t se = g_dsurfedges[FilledRecord("surfedge", (int64_t)face.firstedge + e, g_numsurfedges)];
+                const bspedge_t& edge = g_dedges[FilledRecord("edge", se < 0 ? -(int64_t)se : se, g_numedges)];
+                FilledRecord("vertex", edge.v[se < 0 ? 1 : 0], g_numvertexes);
             }
         }
     }
